Effects in the menus' model views use places on level -1, which no world level has. When such a place meets a world level, either as the other end of a vector or through the level a view is drawn from, the context still asks for a level conversion that has no meaning. A sound started in a model view is also placed by the view's own coordinates, as though they were world ones. Such places should be treated as plain points, and their sounds should be heard at the listener. Effects on the world's levels must behave as they do now.

ClientEffectWorldPos turns an EffectPos into a WorldPos3 and works out one flag, inWorld, from that position's own level. The comment above it gives the reason: the model views use level -1, and a mote left of a model's centre must not be carried a level away. That protects a calculation that involves a single place. It does not cover a calculation with two levels in it, because the flag says nothing about the other level.

Delta is the first such case. It converts from and to separately and calls DeltaTo. If from is on level -1 and to is on level 2 of a loaded world that has that level, the first WorldPos3 carries false and the second carries true. DeltaTo is then asked to take a place on level 2 into the frame of level -1, and no such frame exists. What comes back depends on how DeltaTo treats a mixed pair, which this code neither checks nor controls.

ToRenderSpace has the same gap with its second argument. The position is checked against the world, but cameraLevel goes to Renderer::ToCameraLevel as it came. A position on a real level with a cameraLevel of -1 therefore reaches the renderer marked as being in the world, together with a camera level that is not. The mixed cases are probably rare. They are possible, though, because the context also gives effects the client's entities by number, so an effect in a model view can end up holding a world place.

PlaySound does not consider the question at all. It copies the level and the three coordinates into a SoundPos whatever the level is. For a model view those coordinates are measured around the model, so they say nothing about how far the sound is from the player. How loud such a sound is today depends on what the sound world makes of level -1, which still has to be checked. In any case, the place it receives is not one where anybody could hear something.

I want the rule stated once and applied before any level arithmetic starts: a level frame is used only when every level in the calculation is one of the world's. A small predicate on a level number, ClientEffectIsWorldLevel, does this, because cameraLevel is a bare number and the two ends of Delta each have one. It keeps the present test exactly: gWorld must exist, and the level must be at least 0 and below GetLevelCount(). When it fails, the answer is ordinary vector arithmetic on the points. WorldlessEffectContext already answers that way when there is no client, so the effect code knows this behaviour.

The alternative is to keep the flag and clear it on both sides of a mixed pair. I prefer not to, because the two WorldPos3 values would still name different levels, and the result would still depend on how DeltaTo and ToCameraLevel read that combination. With the check in front, ClientEffectWorldPos is called only for places on real levels and can always pass true. Add then needs the same check, since it relied on the flag being false for level -1. Its result there should not change: the level is kept and the offset is added.

Take Delta from level -1 at (0, 0, 1) to level 2 at (40, 60, 0). At present this becomes a DeltaTo call between a place marked false and one marked true. With the check in front it is (40, 60, -1), the difference of the two points. That vector has no geometric meaning between a menu and the world, but it is finite and predictable. I considered a zero vector, but an effect that normalises its direction might handle that badly, and it would differ from the stand-in context.

For the sound, take a place on level -1 at (0.5, 0.2, 1) while the listener is on level 3 at (40, 60, 0). At present PlayOwnedSound receives level -1 with 0.5, 0.2 and 1. Afterwards it receives the position from GetListenerPosition(), so the sound starts where the player hears. A sound on level 3 at (42, 60, 0) is passed on with exactly those values in both cases.

The sound's condition is deliberately narrower than the predicate: it asks only whether the level is negative. The sound system works against its own SoundWorld, so a missing gWorld is no reason to move a sound that names an ordinary level. The listener's position is copied when the sound starts, so the sound does not follow a player who walks on. The call passes false for loop, so I accept that for a one-shot sound.

Nothing changes for a world position paired with another world position or with a valid camera level: the same WorldPos3 values reach Add, DeltaTo and ToCameraLevel. Without a world the predicate is false for every level, so the three functions use plain arithmetic where they used to pass a false flag. For places on one level that should give the same numbers. The signatures stay as they are, so callers need no change.

Tests should pin down the mixed pairs in both directions for Delta, and for ToRenderSpace a model-view place with a world camera level as well as a world place with camera level -1. Each should give plain point arithmetic. Add on level -1 with an offset to the left should stay on level -1. A Delta across a real level edge should still match DeltaTo, which guards the ordinary path. For PlaySound, one case on level -1 should find the channel at the listener's position, and one on a real level should find it at the given place.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The model views' places (level -1) lie in no level of the world: they never cross an edge,
-// or a mote left of a model's centre would be carried a level away.
+// Whether the world has a level of that number. The model views' places (level -1) lie in none:
+// they are plain points that never cross an edge, or a mote left of a model's centre would be
+// carried a level away.
+bool ClientEffectIsWorldLevel(int32_t level)
+{
+    return gWorld && level >= 0 && level < gWorld->GetLevelCount();
+}
+
+// One level's frame can be taken into the other's only when the world has both.
+bool ClientEffectAreWorldLevels(int32_t first, int32_t second)
+{
+    return ClientEffectIsWorldLevel(first) && ClientEffectIsWorldLevel(second);
+}
+
+// For a place on one of the world's levels only: it goes across their edges.
 WorldPos3 ClientEffectWorldPos(const EffectPos& position)
 {
-    bool inWorld = gWorld && position.level >= 0 && position.level < gWorld->GetLevelCount();
-    return {position.level, position.point.x, position.point.y, position.point.z, inWorld};
+    return {position.level, position.point.x, position.point.y, position.point.z, true};
 }
 
 } // namespace
@@ -53,7 +65,11 @@
 {
     if (sound == -1 || !gSoundSystem || !gSoundSystem->IsInitialised())
         return;
-    SoundPos where{position.level, position.point.x, position.point.y, position.point.z};
+    // A model view's coordinates are measured around its model and say nothing of the distance
+    // to the player: its sounds start where the listener is.
+    SoundPos where = gSoundSystem->GetListenerPosition();
+    if (position.level >= 0)
+        where = SoundPos{position.level, position.point.x, position.point.y, position.point.z};
     gSoundSystem->PlayOwnedSound(sound, where, -1, 0, false, 0.0f, 0.0f);
 }
 
@@ -83,16 +99,24 @@
 
 EffectPos ClientEffectContext::Add(const EffectPos& position, const Vector3& offset)
 {
+    if (!ClientEffectIsWorldLevel(position.level))
+        return {position.level, position.point + offset};
     WorldPos3 moved = ClientEffectWorldPos(position).Add(offset);
     return {moved.level, {moved.x, moved.y, moved.z}};
 }
 
 Vector3 ClientEffectContext::Delta(const EffectPos& from, const EffectPos& to)
 {
+    // With either end in no level there is no frame to take the other into.
+    if (!ClientEffectAreWorldLevels(from.level, to.level))
+        return to.point - from.point;
     return ClientEffectWorldPos(from).DeltaTo(ClientEffectWorldPos(to));
 }
 
 Vector3 ClientEffectContext::ToRenderSpace(const EffectPos& position, int32_t cameraLevel)
 {
+    // A model view's camera stands in no level either: what it draws stays where it is.
+    if (!ClientEffectAreWorldLevels(position.level, cameraLevel))
+        return position.point;
     return Renderer::ToCameraLevel(cameraLevel, ClientEffectWorldPos(position));
 }
